The key-equivalent tests check modifiers only through hand-written rows, so most combinations of Command, Option, Control and Shift are never tried. A conversion that loses or swaps a modifier in one of those combinations would pass unnoticed. The tests should cover all sixteen combinations for the mask conversion in both directions, for a lowercase and an uppercase letter turned into a key sequence, and for a key name written in text. The mask conversion should also hold when the Caps Lock bit is set alongside real modifiers. When a modifier check in a loop fails, the output should identify the input.

The conversions in KeyEquivalents all rest on one mapping of four modifiers: Command is Qt's Control, Option is Alt, Control is Meta and Shift is Shift. The present tests exercise that mapping through tables. Each loop takes a testCase, calls the conversion and compares the result with an expected value that someone typed into the row. A combination of modifiers is therefore checked only if it has a row of its own.

Four independent modifiers give sixteen combinations, counting the empty one, and the tables hold only a sample of them. Option with Shift, for instance, has no row in any table. The crossed naming makes this more than a formality, because Command becomes ControlModifier while ControlKeyMask becomes MetaModifier. A conversion that handles each bit alone but goes wrong when certain bits meet would still satisfy a sampled table.

The simplest remedy would be to type the missing rows. I decide against it, because the three tests need the same combinations in different forms, and each form would have to be spelled out by hand in its own table. Such rows are tedious to review, and a mistake in one of them looks just like a correct row. Sixteen combinations are few enough to generate, so a small helper builds them and each test loops over the result.

The helper works with a struct that holds one combination in three forms: the flag bits, the Qt modifiers and the words used in the system's texts. The same struct describes the four single keys and their combinations. The helper starts with one empty set, and for each key it copies the sets it has so far, merges the key into the copies and appends them. The count doubles from 1 to 2, 4, 8 and 16, and the empty set stays first.

The expected values must not come from the code under test. If the helper called KeyEquivalents::modifiers to fill in the Qt side, the check would compare the function with itself. The helper therefore states the four pairs directly and merges masks and modifiers separately with the bitwise OR. KeyEquivalents contributes only the names of its flag constants, which are part of its public interface.

Take Option with Shift as an example. Its mask is bit 19 plus bit 17, which is 655360. Today no row passes this value to KeyEquivalents::modifiers, so a wrong answer for it would go unseen. With the generated sets, that mask must give AltModifier combined with ShiftModifier, and modifierMask must turn those two modifiers back into 655360. Checking both directions for all sixteen sets shows that the mapping is one-to-one over these bits.

The Caps Lock check also deserves a stronger form. At present bit 16 is passed alone and must give NoModifier, which shows that the bit adds nothing to an empty mask. It does not show that the bit is harmless next to a real modifier: an implementation that compared the whole mask with known values could pass the lone check and still fail for Command with Caps Lock. The header says that bits of other keys are ignored, so every generated mask is also tried with bit 16 set and must give the same modifiers. The existing check stays, since it states the simplest case plainly.

For key sequences, the point of interest is how the mask meets the Shift that an uppercase letter brings. Each set is used with both "n" and "N". The lowercase letter must carry exactly the modifiers of the set, and the uppercase letter must carry them together with ShiftModifier. With the Option mask alone, "n" must give Alt with N, and "N" must give Alt and Shift with N. When the mask already includes Shift, both letters must give the same sequence, because Shift is either present or not. I build the expected sequences from a QKeyCombination, since the modifiers are a run-time value there.

For names in text, I append the letter G to the words of each set and put the result after a first line of ordinary prose. Option with Shift reads "Option-Shift-G", and the expected text comes from the native lambda that the test already uses, so the check also holds on desktops that write their keys differently. The words always appear in the order Command, Option, Control, Shift. I do not test other orders, because that would claim more than I want this test to promise.

The empty set needs no special treatment in that loop. Its words are an empty string, so the text ends in a lone "G", and the native name of G without modifiers is also "G". The expectation is the same whether the function leaves the letter alone or rewrites it. In the other two tests the empty set is simply the mask 0.

Generated cases are useful only if a failure says which one it was. Each new loop therefore has a SCOPED_TRACE with the words of the set, such as "Command-Shift-". The existing modifier loop has no trace at all, and its two expectations would report the compared values without saying which row they belong to, so it gets a trace with the mask. The comment at the top of the file says that a trace appears where one is given, and it should now say that each loop has one and that the modifier sets follow the tables.

The existing tables stay as they are. Their rows cover keys that the generated loops do not touch, and they are still the easiest place to read what a single conversion should do. Nothing outside the tests has to change, and the only extra include is the one for std::vector. The new expectations follow from the mapping and from the header's own comments, so they should hold for the present implementation. If one of them fails, the trace names the combination that breaks the documented rule.

@@ -1,14 +1,47 @@
 /*
  * Checks the conversions between the program's key-equivalent masks and Qt's modifier and key
  * types. It also checks the rewriting of key names written in text into this desktop's own form.
- * Each test is a table of cases checked in a loop, with SCOPED_TRACE naming the failing input
- * where one is given.
+ * Each test checks a table of cases in a loop and then every set of the four modifiers, with
+ * SCOPED_TRACE naming the failing input in each loop.
  */
 #include "KeyEquivalents.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One set of modifiers in its three forms: the flag bits, Qt's modifiers, and the words of the
+// system's texts, each followed by its hyphen ("Command-Shift-").
+struct ModifierSet {
+    unsigned mask = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString words;
+};
+
+// All sixteen sets of the four modifiers, the empty one first. The pairs are written out here
+// rather than taken from the conversions, which are what the tests check.
+std::vector<ModifierSet> allModifierSets()
+{
+    const ModifierSet keys[] = {
+        {KeyEquivalents::CommandKeyMask, Qt::ControlModifier, "Command-"},
+        {KeyEquivalents::AlternateKeyMask, Qt::AltModifier, "Option-"},
+        {KeyEquivalents::ControlKeyMask, Qt::MetaModifier, "Control-"},
+        {KeyEquivalents::ShiftKeyMask, Qt::ShiftModifier, "Shift-"},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const auto& key : keys) {
+        auto withKey = sets;
+        for (auto& set : withKey) {
+            set.mask |= key.mask;
+            set.modifiers |= key.modifiers;
+            set.words += key.words;
+        }
+        sets.insert(sets.end(), withKey.begin(), withKey.end());
+    }
+    return sets;
+}
 
 // Command maps to Qt's Control and Control maps to Meta. Every case is checked in both directions,
 // so the mapping must be one-to-one over these bits, and an empty mask must match NoModifier.
@@ -27,8 +60,16 @@
         {0, Qt::NoModifier},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier mask " << testCase.mask);
         EXPECT_EQ(KeyEquivalents::modifiers(testCase.mask), testCase.modifiers);
         EXPECT_EQ(KeyEquivalents::modifierMask(testCase.modifiers), testCase.mask);
+    }
+    // The keys of a set do not disturb each other, and Caps Lock beside them changes nothing.
+    for (const auto& set : allModifierSets()) {
+        SCOPED_TRACE("modifiers: " + set.words.toStdString());
+        EXPECT_EQ(KeyEquivalents::modifiers(set.mask), set.modifiers);
+        EXPECT_EQ(KeyEquivalents::modifiers(set.mask | (1u << 16)), set.modifiers);
+        EXPECT_EQ(KeyEquivalents::modifierMask(set.modifiers), set.mask);
     }
     // Only the four modifier bits are read; any other bit maps to no modifier at all.
     EXPECT_EQ(KeyEquivalents::modifiers(1u << 16), Qt::NoModifier) << "Caps Lock is no modifier";
@@ -62,6 +103,14 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.key.toStdString());
         EXPECT_EQ(KeyEquivalents::keySequence(testCase.key, testCase.mask), testCase.expected);
+    }
+    // The whole mask reaches the sequence; the uppercase letter has Shift with or without its bit.
+    for (const auto& set : allModifierSets()) {
+        SCOPED_TRACE("modifiers: " + set.words.toStdString());
+        EXPECT_EQ(KeyEquivalents::keySequence(QStringLiteral("n"), set.mask),
+                  QKeySequence(QKeyCombination(set.modifiers, Qt::Key_N)));
+        EXPECT_EQ(KeyEquivalents::keySequence(QStringLiteral("N"), set.mask),
+                  QKeySequence(QKeyCombination(set.modifiers | Qt::ShiftModifier, Qt::Key_N)));
     }
 }
 
@@ -103,6 +152,13 @@
         SCOPED_TRACE(testCase.text.toStdString());
         EXPECT_EQ(KeyEquivalents::nativeKeyNames(testCase.text), testCase.expected);
     }
+    // Every set of modifier words before a letter; with no such word the letter is its own name.
+    for (const auto& set : allModifierSets()) {
+        SCOPED_TRACE("modifiers: " + set.words.toStdString());
+        const QString text = "Grab link.\n" + set.words + "G";
+        const QString expected = "Grab link.\n" + native(set.modifiers, Qt::Key_G);
+        EXPECT_EQ(KeyEquivalents::nativeKeyNames(text), expected);
+    }
 }
 
 } // namespace
